KanvoWaveInit promises to open nothing while the sound system is already open, even with no output, but the return code alone cannot show a repeated opening. The tests should catch that waste, with and without an output, because each opening restarts SDL's audio subsystem.

KanvoWaveInit is called around focus changes, so its cheap path matters: while the system is open, also with KANVO_WAVE_NO_DEVICE, it returns the code unchanged and opens nothing. Each opening of a CSdlWaveDevice starts the audio subsystem, so a regression here would cost time on every repeated call. The fixture records only m_reports, and a needless reopening that succeeds, or fails quietly again, produces no report and the same code.

I want to count openings, not measure time. A timing limit would depend on the machine and the sanitizer build, whereas a count is exact. The device factory makes the device for the next opening, so a factory that increments m_devices and returns a CSdlWaveDevice observes each opening while still using the real output. I set it only in the new test, so the fixture constructor still selects the default output for the other tests. The library's own speed does not change; the test guards a cost that it already avoids.

With the driver set to nonexistent, two calls to KanvoWaveInit must both return KANVO_WAVE_NO_DEVICE and leave m_devices at 1. An implementation that retried the missing output would return the same two codes, but m_devices would be 2. After KanvoWaveEnd and a switch to the dummy driver, two more calls must return KANVO_WAVE_VOICES and bring m_devices to 2, not 3. That second half also shows that closing really leads to a fresh opening, so a failed attempt is not remembered for too long.

The factory captures this, and the sound system would keep it after the fixture is destroyed. The constructor clears the factory for the next test of this fixture, but a different suite in the same program could probably open the system first and call into a dead object. The destructor therefore clears the factory as well, right after KanvoWaveEnd, which also covers a test that stops early at a failed assertion.

@@ -59,6 +59,7 @@
     }
     ~WaveDeviceTest() override {
         KanvoWaveEnd();
+        KanvoWaveSetDeviceFactory({}); // a test's own factory may point here
         if (m_driver.empty())
             ::unsetenv("SDL_AUDIODRIVER");
         else
@@ -68,6 +69,7 @@
     }
 
     CString m_beep;
+    int m_devices = 0; // made by a counting factory
     std::vector<std::pair<int, std::string>> m_reports;
 
 private:
@@ -107,6 +109,25 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+// Every opening starts SDL's audio subsystem, so a system that is already
+// open, even without an output, must not go through it again.
+TEST_F(WaveDeviceTest, OpensTheOutputOnceUntilClosed) {
+    KanvoWaveSetDeviceFactory([this] {
+        ++m_devices;
+        return std::make_shared<CSdlWaveDevice>();
+    });
+    ::setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    EXPECT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_NO_DEVICE);
+    EXPECT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_NO_DEVICE);
+    EXPECT_EQ(m_devices, 1);
+    KanvoWaveEnd();
+
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_VOICES);
+    EXPECT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_VOICES);
+    EXPECT_EQ(m_devices, 2);
+}
+
 TEST_F(WaveDeviceTest, ClosingIsHarmlessAtAnyTime) {
     SilentSource source;
     CSdlWaveDevice device;
